The test of the amortization schedule's copied text pins the layout for one loan only: 1,000.00 at 12 % over three payments, with or without points. Nothing checks a loan that runs into its second year, where the "#/Yr" label changes, or one with another amount, rate or dates. The buffer is also calculated just once per test, so text left over from an earlier loan would go unnoticed. Please cover a thirteen-payment loan to the character, and check that recalculating for another loan copies exactly that loan's text. The present checks must stay.

The present test compares `ClipboardText()` with a text built line by line by `Printf`, and that comparison is strict, which is good. The weakness is in what it is fed. `ClipboardCase` varies only the points and the three texts that follow from them. The amount, the number of payments, the rate and the two dates are literals in the fixture's constructor, and the matching texts are literals in the test body.

The result is that much of the loan block is checked against a single value. A text that always said "12.0000" or "01/01/2026" would pass both cases. I do not think the program does that, but a layout test should be able to tell a copied value from a fixed one, and that takes at least one loan that differs in those places.

The row labels are the more interesting gap. The four rows are "Init/1", "1/01", "2/01" and "3/01", so the part after the slash is 01 on every payment row. The fiscal-year header documents that a monthly loan goes from "12/01" to "13/02", and a three-payment loan never gets there. "13/02" is also exactly five characters, which fills the `%-5s` label column, so it is a useful value for the layout as well.

The second gap is about state. The constructor calls `Calculate()` once on a new buffer, and the test reads the text once. A user of the schedule window changes the loan and calculates again in the same buffer. The points line and the annual percentage rate line are there only for a loan with points, and the number of rows depends on the loan, so these are the parts that could survive from the loan before. The header says that `Calculate` replaces the rows, and copied text should show the same for the whole loan.

For the new loan I choose 2,500.00 at 6 % over thirteen payments, originated on 1 June 2026 with the first payment on 1 July. It differs from the present loan in amount, rate, count and both dates. The January 2027 payment is number 7 and still belongs to the loan's first year, so its label is "7/01". A label that followed the calendar year would fail there, and one that never advanced would fail at "13/02" on 1 July 2027.

The file's principle is that money texts are written out by hand, independently of the program's formatter, and I keep to it. The payment is 2500 x 0.005 / (1 - 1.005^-13) = 199.1056, which rounds to 199.11. The first interest is 12.50, which leaves 186.61 of principal and a balance of 2,313.39. The second interest is 11.56695, which rounds to 11.57, and the balance becomes 2,125.85.

Continuing in the same way, the balance after the twelfth payment is 198.07. Its interest is 0.99035, which rounds to 0.99, so the last payment is 199.06 rather than 199.11. This is the same rule that the three-payment loan already shows with its last payment of 340.03. None of the thirteen interest amounts falls on an exact half cent, so the expected figures do not hang on how a tie is rounded.

I considered a second, separate test with its own expected text for the long loan. It would repeat the captions of the loan, settings, borrower and collateral blocks, and the two copies would have to be kept in step. It is better to let the case describe the whole loan, with its rows as written texts, and to build the expected text from a case in one function, `ExpectedText`. The captions and column formats then stand in one place, exactly as they do now.

Another route would be to compute the expected rows in a loop inside the test. That would be shorter, but the test would then contain a small amortization engine and could share a mistake with the program. Fourteen rows of literals are easy to check with a calculator, so I prefer them.

The loan block repeats values that the rows already hold: the amount is the balance of the loan's row, the periodic payment is the payment of the first payment row, and the two dates are the dates of those two rows. `ExpectedText` reads them from there, so each text is written once per case. The rate needs its own text, because no row shows it. The existing choice between "2.00" and "0.00" for the points still fits, since the new loan has no points.

For the state check, the fixture's constructor keeps only the borrower, the collateral and the title, and a method `Enter` sets the loan values and calculates. The layout test enters its loan and compares as before. The second test enters a loan of the list, then its own, and expects exactly its own text. It does this for every loan in the list as the earlier one, and `SCOPED_TRACE` names that loan when a comparison fails.

Two of these pairs show what is gained. With "WithPoints" first and "WithoutPoints" second, the expected text has no "Amount Due to Points:" line, no "Annual Percentage Rate:" line, and "$0.00" in the "Init/1" row. A leftover "$20.00" or "24.3692" would fail the comparison. With the thirteen-payment loan first and a three-payment loan second, any row beyond "3/01" fails. Under the present lines neither situation arises, because each buffer sees one loan.

Entering the same loan twice is also among the pairs, and I leave it in. It is the plain case of calculating again without changing anything, and the expected text is the same. The loop uses one buffer for all pairs, so later rounds also start from a buffer that has seen several loans, which only makes the check stricter.

The cases come from a function with a static local vector, because the second test needs the same list as the instantiation, and because the dates are made by `EncodeDate`, which is then called only when the list is first needed. The names "WithPoints" and "WithoutPoints" become a field of the case and stay as they are, as does the instantiation name, so an existing test filter still selects them. The new case is called "IntoTheSecondYear". The program itself needs no change, since the new expectations follow from the documented label rule and from arithmetic that the present rows already confirm.

@@ -1,9 +1,11 @@
 #include "amortization/amort_simple_buffer.h"
 #include "finance/date_math.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -17,18 +19,67 @@
     return text;
 }
 
+// The columns of one schedule line: label, date, payment, principal, interest, balance.
+using ClipboardRow = std::array<const char*, 6>;
+
+struct ClipboardCase {
+    const char* name;
+    double amount;
+    int periods;
+    float annualRate;
+    float points;
+    TDateTime originationDate;
+    TDateTime firstPaymentDate;
+    const char* rateText;
+    const char* pointsMoney; // none: no points line
+    // The annual percentage rate after the loan record; none without points.
+    const char* apr;
+    // The loan's own row, then one row for each payment.
+    std::vector<ClipboardRow> rows;
+};
+
 // 1,000.00 at 12 % for three months, first payment a month after origination:
 // payment 1000 x 0.01 / (1 - 1.01^-3) = 340.0221 -> 340.02; interest 10.00,
 // 6.6998 -> 6.70 and 3.3666 -> 3.37; the last payment takes the remaining
-// 336.66 + 3.37 = 340.03. Points of 2 % are 20.00 paid at origination.
-struct ClipboardCase {
-    float points;
-    const char* originationPayment;
-    const char* pointsMoney; // none: no points line
-    // The annual percentage rate after the loan record; none without points. From a
-    // bisection in Python: 980 received for 340.02, 340.02 and 340.03 a month later each.
-    const char* apr;
-};
+// 336.66 + 3.37 = 340.03. Points of 2 % are 20.00 paid at origination; the APR is from a
+// bisection in Python: 980 received for 340.02, 340.02 and 340.03 a month later each.
+//
+// 2,500.00 at 6 % for thirteen months: payment 2500 x 0.005 / (1 - 1.005^-13) =
+// 199.1056 -> 199.11; the last payment takes the remaining 198.07 + 0.99 = 199.06.
+// The label counts years of the loan: January is still year 1, payment 13 opens year 2.
+const std::vector<ClipboardCase>& ClipboardCases() {
+    static const std::vector<ClipboardCase> cases = {
+        ClipboardCase{"WithoutPoints", 1000, 3, 12, 0, EncodeDate(2026, 1, 1),
+                      EncodeDate(2026, 2, 1), "12.0000", nullptr, nullptr,
+                      {{"Init/1", "01/01/2026", "$0.00", "$0.00", "$0.00", "$1,000.00"},
+                       {"1/01", "02/01/2026", "$340.02", "$330.02", "$10.00", "$669.98"},
+                       {"2/01", "03/01/2026", "$340.02", "$333.32", "$6.70", "$336.66"},
+                       {"3/01", "04/01/2026", "$340.03", "$336.66", "$3.37", "$0.00"}}},
+        ClipboardCase{"WithPoints", 1000, 3, 12, 2, EncodeDate(2026, 1, 1),
+                      EncodeDate(2026, 2, 1), "12.0000", "$20.00", "24.3692",
+                      {{"Init/1", "01/01/2026", "$20.00", "$0.00", "$20.00", "$1,000.00"},
+                       {"1/01", "02/01/2026", "$340.02", "$330.02", "$10.00", "$669.98"},
+                       {"2/01", "03/01/2026", "$340.02", "$333.32", "$6.70", "$336.66"},
+                       {"3/01", "04/01/2026", "$340.03", "$336.66", "$3.37", "$0.00"}}},
+        ClipboardCase{"IntoTheSecondYear", 2500, 13, 6, 0, EncodeDate(2026, 6, 1),
+                      EncodeDate(2026, 7, 1), "6.0000", nullptr, nullptr,
+                      {{"Init/1", "06/01/2026", "$0.00", "$0.00", "$0.00", "$2,500.00"},
+                       {"1/01", "07/01/2026", "$199.11", "$186.61", "$12.50", "$2,313.39"},
+                       {"2/01", "08/01/2026", "$199.11", "$187.54", "$11.57", "$2,125.85"},
+                       {"3/01", "09/01/2026", "$199.11", "$188.48", "$10.63", "$1,937.37"},
+                       {"4/01", "10/01/2026", "$199.11", "$189.42", "$9.69", "$1,747.95"},
+                       {"5/01", "11/01/2026", "$199.11", "$190.37", "$8.74", "$1,557.58"},
+                       {"6/01", "12/01/2026", "$199.11", "$191.32", "$7.79", "$1,366.26"},
+                       {"7/01", "01/01/2027", "$199.11", "$192.28", "$6.83", "$1,173.98"},
+                       {"8/01", "02/01/2027", "$199.11", "$193.24", "$5.87", "$980.74"},
+                       {"9/01", "03/01/2027", "$199.11", "$194.21", "$4.90", "$786.53"},
+                       {"10/01", "04/01/2027", "$199.11", "$195.18", "$3.93", "$591.35"},
+                       {"11/01", "05/01/2027", "$199.11", "$196.15", "$2.96", "$395.20"},
+                       {"12/01", "06/01/2027", "$199.11", "$197.13", "$1.98", "$198.07"},
+                       {"13/02", "07/01/2027", "$199.06", "$198.07", "$0.99", "$0.00"}}},
+    };
+    return cases;
+}
 
 class AmortClipboardTest : public ::testing::TestWithParam<ClipboardCase> {
 protected:
@@ -42,13 +93,17 @@
         buffer.LoanRec().Collateral = "House";
         buffer.LoanRec().LotNo = "12";
         buffer.SetTitle("Basic Amortization Schedule 1");
+    }
+
+    // Puts the loan into the buffer, in place of any loan before it, and calculates.
+    void Enter(const ClipboardCase& c) {
         TcalcAmortSimpleTransferRec values = buffer.Transfer();
-        values.Amount = 1000;
-        values.Periods = 3;
-        values.AnnualRate = 12;
-        values.OriginationDate = EncodeDate(2026, 1, 1);
-        values.FirstPaymentDate = EncodeDate(2026, 2, 1);
-        values.Points = GetParam().points;
+        values.Amount = c.amount;
+        values.Periods = c.periods;
+        values.AnnualRate = c.annualRate;
+        values.OriginationDate = c.originationDate;
+        values.FirstPaymentDate = c.firstPaymentDate;
+        values.Points = c.points;
         buffer.SetTransfer(values);
         buffer.Calculate();
     }
@@ -57,16 +112,18 @@
     TbufSimpleAmort buffer;
 };
 
-TEST_P(AmortClipboardTest, TextMatchesTheLayoutToTheCharacter) {
-    const ClipboardCase& c = GetParam();
+// The whole copied text of a loan with the fixture's title, borrower and collateral.
+std::string ExpectedText(const ClipboardCase& c) {
+    const ClipboardRow& loan = c.rows[0];
+    const ClipboardRow& firstPayment = c.rows[1];
     std::string expected = "Basic Amortization Schedule 1\r\n\r\n";
     // The loan block: captions without their "&", two values to a line.
-    expected += Printf("%-28s %16s\t\t", "Amount of Loan?:", "$1,000.00");
-    expected += Printf("%-28s %16d\r\n", "Initial Periods? (#):", 3);
-    expected += Printf("%-28s %16s\t\t", "Annual Rate?:", "12.0000");
-    expected += Printf("%-28s %16s\r\n", "Periodic Payment?:", "$340.02");
-    expected += Printf("%-28s %16s \t\t", "Origination Date?:", "01/01/2026");
-    expected += Printf("%-28s %16s \r\n", "1st Payment Date?:", "02/01/2026");
+    expected += Printf("%-28s %16s\t\t", "Amount of Loan?:", loan[5]);
+    expected += Printf("%-28s %16d\r\n", "Initial Periods? (#):", c.periods);
+    expected += Printf("%-28s %16s\t\t", "Annual Rate?:", c.rateText);
+    expected += Printf("%-28s %16s\r\n", "Periodic Payment?:", firstPayment[2]);
+    expected += Printf("%-28s %16s \t\t", "Origination Date?:", loan[1]);
+    expected += Printf("%-28s %16s \r\n", "1st Payment Date?:", firstPayment[1]);
     expected += Printf("%-28s %16s\t\t", "Payment Period?:", "Monthly");
     expected += Printf("%-28s %16s\r\n", "Compounding Period?:", "Monthly");
     expected += Printf("%-28s %16s\t\t", "Points?:", c.points > 0 ? "2.00" : "0.00");
@@ -74,13 +131,7 @@
     // Column heads, then every row with its "#/Yr" label.
     expected += Printf("%-5s\t%10s\t%20s\t%20s\t%20s\t%20s\r\n\r\n", "#/Yr", "Date", "Payment",
                        "Principal", "Interest", "Balance");
-    const char* const rows[][6] = {
-        {"Init/1", "01/01/2026", c.originationPayment, "$0.00", c.originationPayment, "$1,000.00"},
-        {"1/01", "02/01/2026", "$340.02", "$330.02", "$10.00", "$669.98"},
-        {"2/01", "03/01/2026", "$340.02", "$333.32", "$6.70", "$336.66"},
-        {"3/01", "04/01/2026", "$340.03", "$336.66", "$3.37", "$0.00"},
-    };
-    for (const auto& row : rows)
+    for (const ClipboardRow& row : c.rows)
         expected += Printf("%-5s\t%10s\t%20s\t%20s\t%20s\t%20s\r\n", row[0], row[1], row[2], row[3],
                            row[4], row[5]);
     // The settings block: captions without "&" and "?".
@@ -120,17 +171,29 @@
     if (c.apr != nullptr)
         expected += Printf("\r\n%-28s %16s\r\n", "Annual Percentage Rate:", c.apr);
 
-    EXPECT_EQ(buffer.ClipboardText(), expected);
+    return expected;
+}
+
+TEST_P(AmortClipboardTest, TextMatchesTheLayoutToTheCharacter) {
+    Enter(GetParam());
+    EXPECT_EQ(buffer.ClipboardText(), ExpectedText(GetParam()));
+}
+
+// Rows, points line and annual percentage rate of the loan before must all be gone.
+TEST_P(AmortClipboardTest, RecalculationLeavesNothingOfTheLoanBefore) {
+    for (const ClipboardCase& before : ClipboardCases()) {
+        SCOPED_TRACE(before.name);
+        Enter(before);
+        Enter(GetParam());
+        EXPECT_EQ(buffer.ClipboardText(), ExpectedText(GetParam()));
+    }
 }
 
 // The points line reads the points money of the calculation just made: before
 // any save the loan record holds none.
 INSTANTIATE_TEST_SUITE_P(PointsOrNone, AmortClipboardTest,
-                         ::testing::Values(ClipboardCase{0, "$0.00", nullptr, nullptr},
-                                           ClipboardCase{2, "$20.00", "$20.00", "24.3692"}),
-                         [](const auto& info) {
-                             return info.param.points > 0 ? "WithPoints" : "WithoutPoints";
-                         });
+                         ::testing::ValuesIn(ClipboardCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AmortClipboard, CopyToClipboardReplacesTheClipboardText) {
     struct TRecordingClipboard : ICalcClipboard {
